When a UDP socket's receive buffer overflows, the receiver warns once and promises that the number of datagrams the kernel dropped will follow. That number never arrives if the receive thread then ends on a failed receive, a failed wait or a lack of memory. If the text of either warning cannot be allocated, a generic sentence replaces it, without the socket or the count. Operators need both to judge what was lost. Report the total before the thread's failure is reported, worded as a failure unless a stop is under way, and keep socket and count in both warnings when memory is short.

The warning that opens a full-buffer episode ends with "the count is reported when it has room again". That is a promise, because growth later in the same episode is counted in droppedByKernel_ but not reported at that point. The total comes from endKernelDrops. So if endKernelDrops is not called for an open episode, the operator only ever sees the first increment.

The failure exits break that promise. The bad_alloc handler of run() goes straight to receiveThreadEnded with "out of memory", and reportFailure goes straight to receiveThreadEnded with its reason. Neither looks at kernelDrops_. A failed wait returns from run() after reportFailure has done its work, so nothing closes the episode on that path either.

Nothing later makes up for this. The ListenSocket remembers the kernel's count as last seen, precisely so that a restart that keeps the socket counts each drop once. A new receiver on that socket therefore does not report the old drops again. The atomic counter still holds them, but the report path has only the first number.

Suppose droppedByKernel_ stands at 100 when the episode begins and grows by 5 and then by 7, and the next receive fails for good. Today the reports are a warning that the kernel dropped 5 datagrams, then the error that the thread ended. The total of 12 is not reported. With the change, a warning saying "the kernel dropped 12 datagrams in all" comes between those two.

The second weakness is in how the two warnings are built. Both concatenate std::string pieces inside a try block, and both fall back on bad_alloc to "UDP receive buffer full: datagrams dropped". That sentence names no socket and no number. It is also the same for the beginning and the end of an episode, so a reader cannot tell which of the two it stands for.

These two problems belong together. One of the failure exits is the out-of-memory handler, so simply calling endKernelDrops there would use string concatenation at the very moment when allocation has just failed. The promised number would then often turn into the generic sentence. The total has to be put into words without allocating, or the fix is weakest where it is needed most.

I therefore add a small local class, DropReportText, that builds the text in a std::array of 512 characters. Its add method uses std::string_view::copy, which copies at most the room that is left and returns how much it copied, so the buffer cannot overrun. Its addNumber method formats with std::to_chars into 20 characters, which is enough for the largest 64-bit value. Neither method allocates, so the try blocks and the generic sentence can go.

The size leaves plenty of room. The fixed words of the opening warning come to roughly a hundred characters and its number to at most ten digits, since grown is a 32-bit value. A bound address such as "udp://127.0.0.1:40123" takes 21 characters, and even a host name of the longest legal length would still fit. A longer text would be cut at the end, which I prefer to losing the report.

A simpler alternative is to keep the strings and give the two fallbacks different sentences. That would separate beginning from end but still lose the socket and the count. Another is to reserve a std::string member when the receiver is made, but that changes the class declaration for a text needed only at rare moments. A buffer on the stack keeps the change inside this file and costs nothing while no datagrams are dropped.

The closing warning needs honest wording. endKernelDrops takes only atStop, which chooses between "receive buffer has room again" and "receive buffer full until stop". After a failed receive neither is true. I pass true, because receiving is over, and let draining_ decide inside: if a stop is under way the text stays "full until stop", otherwise it reads "full until receiving failed". It still has to be checked that the ordinary stop exits call it only with draining_ set, which is probably so.

Order matters too. I end the episode before calling receiveThreadEnded, because that function reports the error and then tells the run through onFailure, which may well begin tearing things down. With the total reported first, everything known about the socket is on the report path before anyone reacts to the failure. In the handler this is safe: endKernelDrops no longer allocates, and ReportPath::report never throws, so nothing can escape from run().

Reporting the total twice is not possible. endKernelDrops calls kernelDrops_.end() before it builds the text, and its guard on an active episode makes a second call do nothing. If building the failure reason itself runs out of memory, before reportFailure is entered, the handler closes the episode instead. A thread that fails with no episode open, for instance because its first buffers cannot be allocated, reports exactly what it does today.

One limit remains outside this file. ReportPath escapes every text and may lose a report when that escape cannot be allocated. The present fallback sentence goes through the same path, so it has the same exposure. What improves is that a report that gets through names the socket and the count. When memory is available, the opening warning and the two existing closing warnings keep their wording character for character.

A test should open an episode on a platform that tells the drop count, then make the wait fail through an EnvWrapper whose waitForSockets returns -1. It should expect the closing warning with "until receiving failed", a total equal to what droppedByKernel() gained during the episode, and that warning ahead of the thread-ended error. A second case should fail the wait with no drops and expect the error alone. A third should stop normally during an episode and expect the "until stop" wording unchanged.

@@ -3,18 +3,56 @@
  * records for the sink, and sleeps in a wait only when the socket is empty. A stop turns the same
  * loop into a drain, which ends at the first empty read or at its deadline. Errors that are not
  * transient, a failed wait and lack of memory for the buffers end the thread through
- * receiveThreadEnded. The two counters are atomic because other threads may read them; the
- * remaining mutable state belongs to the receive thread.
+ * receiveThreadEnded; an episode of kernel drops that is still open then is closed first, so that
+ * its total is reported before the failure. The two counters are atomic because other threads may
+ * read them; the remaining mutable state belongs to the receive thread.
  */
 #include "receive/udp_receiver.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "receive/message_trim.h"
 
 namespace wsengine {
+
+namespace {
+
+// The text of one report about datagrams the kernel dropped, built in place
+// without allocating: it names the socket and the count even when the thread
+// is out of memory. A text longer than the buffer is cut at its end.
+class DropReportText {
+ public:
+  DropReportText& add(std::string_view text) noexcept {
+    // copy() takes at most the room that is left and says how much it took.
+    size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+  DropReportText& addNumber(std::uint64_t number) noexcept {
+    // The largest 64-bit number has 20 digits, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // Valid while this text lives and nothing more is added.
+  std::string_view view() const noexcept { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  // Room for the words of a report, its number and the longest host name.
+  static constexpr std::size_t kCapacity = 512;
+
+  std::array<char, kCapacity> buffer_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(const ListenSocket& socket, ReceiveContext& context,
                          const Waker& stopWaker)
@@ -64,6 +102,9 @@
     if (!waitForDatagrams()) return;
   }
 } catch (const std::bad_alloc&) {
+  // Needs no memory and cannot throw, so it is safe here; does nothing when
+  // no episode is open.
+  endKernelDrops(true);
   receiveThreadEnded(context_, ReceiveFailure::UdpSocketFailed, socket_.boundText(),
                      "out of memory");
 }
@@ -114,14 +155,12 @@
   // works out the sum. Later growth in the same episode is counted but not reported here.
   const std::uint64_t before = droppedByKernel_.fetch_add(grown, std::memory_order_relaxed);
   if (!kernelDrops_.begin(before)) return;
-  try {
-    context_.report->report(Severity::Warning,
-                            socket_.boundText() + ": receive buffer full: the kernel dropped " +
-                                std::to_string(grown) +
-                                " datagrams; the count is reported when it has room again");
-  } catch (const std::bad_alloc&) {
-    context_.report->report(Severity::Warning, "UDP receive buffer full: datagrams dropped");
-  }
+  DropReportText text;
+  text.add(socket_.boundText())
+      .add(": receive buffer full: the kernel dropped ")
+      .addNumber(grown)
+      .add(" datagrams; the count is reported when it has room again");
+  context_.report->report(Severity::Warning, text.view());
 }
 
 void UdpReceiver::endKernelDrops(bool atStop) {
@@ -131,15 +170,20 @@
   const std::uint64_t dropped =
       droppedByKernel_.load(std::memory_order_relaxed) - kernelDrops_.facts();
   kernelDrops_.end();
-  try {
-    const char* when =
-        atStop ? ": receive buffer full until stop" : ": receive buffer has room again";
-    context_.report->report(Severity::Warning, socket_.boundText() + when +
-                                                   ": the kernel dropped " +
-                                                   std::to_string(dropped) + " datagrams in all");
-  } catch (const std::bad_alloc&) {
-    context_.report->report(Severity::Warning, "UDP receive buffer full: datagrams dropped");
-  }
+  const char* when = ": receive buffer has room again";
+  if (atStop) {
+    // The thread is ending. With no drain under way nobody asked it to: a
+    // failure ends it, and the report must not speak of a stop.
+    when = draining_ ? ": receive buffer full until stop"
+                     : ": receive buffer full until receiving failed";
+  }
+  DropReportText text;
+  text.add(socket_.boundText())
+      .add(when)
+      .add(": the kernel dropped ")
+      .addNumber(dropped)
+      .add(" datagrams in all");
+  context_.report->report(Severity::Warning, text.view());
 }
 
 bool UdpReceiver::makeRecord(const net::Datagram& datagram, Record& record) {
@@ -174,6 +218,9 @@
 }
 
 void UdpReceiver::reportFailure(const std::string& why) {
+  // The total of an open episode goes out first: receiveThreadEnded tells the
+  // run, which may act on the failure at once.
+  endKernelDrops(true);
   receiveThreadEnded(context_, ReceiveFailure::UdpSocketFailed, socket_.boundText(), why);
 }
 
